The CSV export tests leave several documented rules of the export unchecked. No expected row uses all four splits, no two transactions share a day, and dates that are not on the calendar are never tried. The payment and formula cases also skip the header line without looking at it.

Please cover a row with four splits, the order of rows within one day, and valid as well as impossible dates, and have the payment and formula cases confirm the header too. People open these exports in spreadsheets, where a shifted column or an invented date is easy to miss.

The export tests compare text byte for byte, but the rows they expect are narrow. The file comment says that a row has room for four splits and that unused fields show up as bare commas, and that is mostly what the expected rows demonstrate. The quoting test reaches the second split with `,,0.50,,,,` and goes no further, and its lunch row ends in `12.50,,,,,,`. The third and fourth pairs are therefore only ever seen empty, so an export that dropped or misplaced a fourth amount would still satisfy these rows.

Ordering has a similar hole. The quoting test expects 2024-01-01 before 2024-03-15, which pins the sort by date across different days. The contract of `ledgerCsv` goes further: oldest first, and file order within a day. Nothing exercises the second half, and a comparison that breaks ties by name or reverses equal dates would go unnoticed.

Dates are the third gap. `isoDateText` promises YYYY-MM-DD for a calendar date and the bare digits for anything else. The budget file comes from outside the program, so an impossible number in the date field is a realistic input. If the function merely put hyphens into the digits, 20230229 would become 2023-02-29, which looks like a date and is not one. That rule deserves a direct check.

There is also an awkward spot in the payment and formula cases. Both call `ledgerCsv`, find the first CRLF and keep what comes after it, so they throw the header away unread. Suppose the header lost its `Amount 4` column. The present `row` in the payment case would still be the lunch row starting with `2024-03-15,Lunch,12.50`, and its comparison would pass. The header text itself sits as a literal inside the quoting test, where no other case can use it.

I move that literal into `kHeader` and add a helper, `rowsOf`, that exports a ledger, compares everything up to and including the first CRLF with `kHeader`, and returns the rest. The same shortened header now fails in the payment and formula cases as well, while the row they go on to compare is cut out by the same expression as before. The quoting test builds its expected text from `std::string(kHeader)` followed by the same two rows, so it still compares the whole export. I could write the full header into each new expected text instead, but then a change to the columns would have to be made in many places.

For the splits I keep the one-lunch ledger and give its transaction four splits, all in Food, with amounts 1 to 4 and a total of 10. The expected row is `2024-03-15,Lunch,10.00,Expense,Cash,Food,1.00,Food,2.00,Food,3.00,Food,4.00` and then CRLF, with no comma after the last amount. Distinct amounts reveal swapped or repeated amount fields. Repeating one category means that this case cannot tell swapped category names apart; I accept that, because four categories would need a larger catalog and a rebuild of the index maps just to set the case up.

For the order I copy the lunch, append it as Dinner on the same day, then append it again as Snack dated 20240314. The export must list Snack, Lunch, Dinner. Dinner sorts before Lunch by name, so a tie-break on names gives a different text, and so does reversing the two rows of 20240315. Two equal dates are too few to expose every unstable sort, since a library sort may happen to keep such a short input in order. I check the order through the exported rows rather than through `oldestFirstOrder`, because the rows are what a reader of the file gets.

The date check calls `isoDateText` by itself. 20240229 gives `2024-02-29` because 2024 is a leap year, while 20230229, 20240431 and 20241301 come back as their digits. These cover a leap day in a common year, a day past the end of a thirty-day month, and a month past December. `ledgerCsv` probably uses this function for its first column, but the direct call needs no ledger and points straight at the rule when it fails. The file comment says that each case starts from `lunchLedger`, so it has to name this exception.

One detail of the helper is worth knowing. A header mismatch is reported at the line inside `rowsOf`, without the payment number or the formula name that the row comparison prints. That is fine, because the header does not depend on either. If an export held no CRLF at all, the header comparison would fail before the rows are returned, so the mistake cannot pass quietly. All of this stays within the tests, and the export itself behaves as it does today.

@@ -2,7 +2,7 @@
  * Exports small ledgers through ledgerCsv and compares the text byte for byte, CRLF line ends
  * included. Each case starts from lunchLedger, fills in the payment names, changes what it tests
  * and exports again. The expected rows have room for four splits, so unused category and amount
- * fields still show up as bare commas.
+ * fields still show up as bare commas. The date check is the exception: it needs no ledger.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 #include "ledger_fixtures.h"
 
 namespace {
+
+const char* const kHeader =
+    "Date,Name,Amount,Kind,Paid by,Category 1,Amount 1,Category 2,Amount 2,Category 3,Amount 3,Category 4,"
+    "Amount 4\r\n";
+
+// The export without its header line, which is checked on the way.
+std::string rowsOf(const LedgerState& st) {
+    const std::string csv = ledgerCsv(st);
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n") + 2), kHeader);
+    return csv.substr(csv.find("\r\n") + 2);
+}
 
 TEST(Csv, QuotingDatesKindsAndSplits) {
     LedgerState st = lunchLedger();
@@ -33,8 +44,7 @@
     t.splitAmt(2) = 0.5f;
     appendTransaction(st, t);
     EXPECT_EQ(ledgerCsv(st),
-              "Date,Name,Amount,Kind,Paid by,Category 1,Amount 1,Category 2,Amount 2,Category 3,Amount 3,Category 4,"
-              "Amount 4\r\n"
+              std::string(kHeader) +
               "2024-01-01,\"Caf\xC3\xA9 \xE2\x82\xAC line\r\nbreak\",3.50,From fund,None,\"Food, "
               "\"\"fresh\"\"\",3.00,,0.50,,,,\r\n"
               "2024-03-15,Lunch,12.50,Expense,Cash,\"Food, \"\"fresh\"\"\",12.50,,,,,,\r\n");
@@ -48,8 +58,7 @@
         LedgerState st = lunchLedger();
         fillPaymentNames(st);
         st.transactions(1).payment = static_cast<std::uint8_t>(payment);
-        const std::string csv = ledgerCsv(st);
-        const std::string row = csv.substr(csv.find("\r\n") + 2);
+        const std::string row = rowsOf(st);
         EXPECT_EQ(row, "2024-03-15,Lunch,12.50,Expense," + std::string(names[payment]) + ",Food,12.50,,,,,,\r\n")
             << "payment " << payment;
     }
@@ -77,11 +86,48 @@
         fillPaymentNames(st);
         st.transactions(1).name.set(c.name);
         st.expenseCategories(1).name.set(c.name);
-        const std::string csv = ledgerCsv(st);
-        const std::string row = csv.substr(csv.find("\r\n") + 2);
+        const std::string row = rowsOf(st);
         EXPECT_EQ(row, "2024-03-15," + std::string(c.field) + ",12.50,Expense,Cash," + c.field + ",12.50,,,,,,\r\n")
             << c.name;
     }
 }
 
+// A row that uses all four splits ends with the last amount, without a comma after it.
+TEST(Csv, FourSplitsFillTheRow) {
+    LedgerState st = lunchLedger();
+    fillPaymentNames(st);
+    TransactionRecord& t = st.transactions(1);
+    t.amount = 10;
+    t.splitCount = 4;
+    for (int j = 1; j <= 4; ++j) {
+        t.splitCat(j) = 1;
+        t.splitAmt(j) = static_cast<float>(j);
+    }
+    EXPECT_EQ(rowsOf(st), "2024-03-15,Lunch,10.00,Expense,Cash,Food,1.00,Food,2.00,Food,3.00,Food,4.00\r\n");
+}
+
+// Within a day the rows keep the order of the ledger, whatever their names.
+TEST(Csv, SameDayKeepsLedgerOrder) {
+    LedgerState st = lunchLedger();
+    fillPaymentNames(st);
+    TransactionRecord t = st.transactions(1);
+    t.name.set("Dinner");
+    appendTransaction(st, t);
+    t.date = 20240314;
+    t.name.set("Snack");
+    appendTransaction(st, t);
+    EXPECT_EQ(rowsOf(st),
+              "2024-03-14,Snack,12.50,Expense,Cash,Food,12.50,,,,,,\r\n"
+              "2024-03-15,Lunch,12.50,Expense,Cash,Food,12.50,,,,,,\r\n"
+              "2024-03-15,Dinner,12.50,Expense,Cash,Food,12.50,,,,,,\r\n");
+}
+
+// A number that is no calendar date goes out as its digits, not as a date that never was.
+TEST(Csv, OnlyCalendarDatesGetHyphens) {
+    EXPECT_EQ(isoDateText(20240229), "2024-02-29");
+    EXPECT_EQ(isoDateText(20230229), "20230229");
+    EXPECT_EQ(isoDateText(20240431), "20240431");
+    EXPECT_EQ(isoDateText(20241301), "20241301");
+}
+
 }  // namespace
